The ray cast tests say little about filtering. Scenes can only hold objects with Bullet's default group and mask, so the usual group and mask check is never seen to refuse an object. It is also unchecked that gathering candidates respects its bounds and filter, and that a refused object stays unreported when it is named as the one to test first. For PhysicsWorld::raycast, only the skip function is covered, not the layer mask or the trigger option. Please cover these cases with hand-worked expectations, because a filter mistake returns a believable hit on the wrong object.

RayWorld::add hands each object to the collision world with world_.addCollisionObject(object.get()), so the object always gets Bullet's defaults: DefaultFilter as its group and AllFilter as its mask. A default ray callback has the same pair and therefore accepts everything. No scene built through add can contain an object that refuses a ray, so one half of the usual filter check can't be exercised through it.

That matters because filtering is part of what exactRayTest promises: the same filters as Bullet's own ray test. KeepsTheCallbacksFilter uses SkipFirst, a callback of its own, and expects the box called far at a fraction of 0.45. This shows that the callback's decision is respected when the whole world is cast against, but it does not involve group or mask bits on the object's side.

The smallest way to open this up is to give add two optional parameters, group and mask, with Bullet's own defaults. Calls that pass only a shape and a pose keep building the same scene. The alternative is to change the proxy's bits after add returns, but that spreads Bullet details over the tests, and the bits are properly a property of the object at the moment it enters the world.

With that in place I can set up a sphere called glass and a box called wall on one ray from x = 0 to x = 20. The sphere has radius 1 and sits at x = 5, so it is met at x = 4, a fraction of 0.2. The box has half extent 1 and sits at x = 10, so its near face at x = 9 gives 0.45. The glass has the group kGlass and lets only kShot rays meet it, while the wall leaves its mask at the default.

Take a ray of group kSight whose mask is AllFilter. With the present add, the sphere would carry AllFilter as its mask, so the same ray would stop at it with 0.2. With kShot as the sphere's mask, the sight ray has to pass through and report the wall at 0.45. A shot with the full mask still reports the glass at 0.2, which proves that the sphere really is in the way.

Two more rays separate the directions of the check. A shot whose mask names only kWall refuses the glass from the ray's side, although the glass would take it. A sight ray whose mask names only kGlass is left with nothing: the glass refuses its group, and the wall's group is not in its mask. For that miss I expect a null object and a fraction of 1, which is the state a fresh callback starts in.

The gathered path needs its own attention. The header says that the overload over candidates does not ask the callback's filter again, so everything depends on gatherRayCandidates having applied it. In KeepsTheCallbacksFilter I therefore gather with the same SkipFirst callback and expect exactly one candidate, the box. The ray runs along positive x, so its two ends already serve as lo and hi.

The same test is the right place for the first argument. The header says that first counts only when it is among the candidates. The interesting value is the refused sphere, because it lies on the ray and is closer than the box. An implementation that tested first without checking membership would report it at 0.2. I cast with a plain ClosestRayResultCallback there, so the callback itself would not refuse the sphere and hide such a mistake.

Gathering also has a geometric half: it takes the objects whose bounds overlap lo to hi, whether or not they are near any particular ray. I use a cube from the origin to (10, 10, 10). One sphere sits in the middle, one near a corner away from the diagonal, and a box at x = 10 is half inside. All three belong to the result. A further sphere at x = 20 is ten units beyond the cube and does not.

I keep these objects either clearly overlapping or clearly apart on purpose. The broadphase may hold bounds slightly larger than the shapes, so an object that only just touches the cube would test Bullet's margins and not this function. The order of the candidates probably follows the broadphase tree, so I compare members with std::is_permutation. It takes both ranges with their ends, so a missing or extra candidate fails as well.

To show that the filter and not the position leaves an object out, a fifth object in the DebrisFilter group sits at (2, 2, 2). The default callback must gather it along with the other three. After the filter's mask drops DebrisFilter, the same bounds must give just those three. I gather into a fresh vector each time, because the header doesn't say whether the function clears what it is given.

PhysicsWorld::raycast has filters of its own. The existing test with own as the skip function covers one of them and expects user value 8 at distance 9. For the others I put three boxes in a row with near faces at 4, 9 and 14: a trigger on layer 0, a solid body on kIgnoreRaycastLayer and a solid body on layer 0. The motion type is set to Static, so the trigger doesn't depend on the default settings.

Four queries then each have one answer. The default mask with QueryTriggers::Ignore passes over the first two boxes and reports 3 at distance 14. Widening the mask to kAllLayers brings in body 2 at 9. Keeping the default mask but asking for QueryTriggers::Collide brings in the trigger at 4. Finally, a mask of just the ignored layer with Collide must report 2, since asking for triggers does not lift the layer mask. Each expected distance is the position of the box's centre minus its half width of 1.

The comment at the top of the file says that the last test goes through PhysicsWorld::raycast and its skip function. With a second such test that becomes false, so it has to describe the layer mask and trigger option as well, and it can mention where groups and candidates are checked. The expectations all come from the declared behaviour and from arithmetic on the scenes, so the engine code itself has no reason to change.

@@ -4,8 +4,9 @@
  * objects of one scene and takes the objects out of the world before freeing them. Each ray
  * carries a ClosestRayResultCallback, which filters the objects and collects the hit that the
  * checks then read. movedRays casts slightly shifted copies of a ray, and touchesNear and
- * nearAnEdge use them to accept a disagreement only close to an edge. The last test goes through
- * PhysicsWorld::raycast and its skip function instead.
+ * nearAnEdge use them to accept a disagreement only close to an edge. Filters are checked with
+ * groups and masks and on gathered candidates. The last two tests go through PhysicsWorld::raycast
+ * instead, with its skip function, its layer mask and its trigger option.
  */
 #include "engine/physics/RayCast.h"
 
@@ -46,12 +47,15 @@
     // The world and the object hold only raw pointers, so both shape and object are stored here
     // for the life of the scene. The returned pointer stays valid when objects_ grows, since the
     // unique_ptrs move and not the objects.
-    btCollisionObject* add(std::unique_ptr<btCollisionShape> shape, const btTransform& pose)
+    // group and mask are the object's side of the usual filter check; with the defaults, which are
+    // Bullet's own, a default ray callback accepts the object.
+    btCollisionObject* add(std::unique_ptr<btCollisionShape> shape, const btTransform& pose,
+        int group = btBroadphaseProxy::DefaultFilter, int mask = btBroadphaseProxy::AllFilter)
     {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shape.get());
         object->setWorldTransform(pose);
-        world_.addCollisionObject(object.get());
+        world_.addCollisionObject(object.get(), group, mask);
         world_.updateSingleAabb(object.get());
         shapes_.push_back(std::move(shape));
         objects_.push_back(std::move(object));
@@ -217,6 +221,43 @@
     EXPECT_NEAR(ray.m_hitNormalWorld.normalized().y(), 1.0f, 1e-5f);
 }
 
+// A ray meets an object only when each one's group is in the other's mask.
+TEST(ExactRayTest, GroupsAndMasksDecideWhatIsMet)
+{
+    constexpr int kGlass = 1 << 6;
+    constexpr int kWall = 1 << 7;
+    constexpr int kSight = 1 << 8;
+    constexpr int kShot = 1 << 9;
+    constexpr int kAny = btBroadphaseProxy::AllFilter;
+    RayWorld w;
+    // The glass is met at x = 4 of 20 and the wall at x = 9, hence 0.2 and 0.45.
+    const btCollisionObject* glass = w.add(std::make_unique<btSphereShape>(1.0f), pose({5, 0, 0}), kGlass, kShot);
+    const btCollisionObject* wall = w.add(std::make_unique<btBoxShape>(btVector3(1, 1, 1)), pose({10, 0, 0}), kWall);
+    struct Ray {
+        std::string name;
+        int group;
+        int mask;
+        const btCollisionObject* met;
+        float fraction;
+    };
+    // A miss leaves the callback as it starts, with no object and a fraction of 1.
+    const std::vector<Ray> rays = {
+        {"ray and glass accept each other", kShot, kAny, glass, 0.2f},
+        {"the glass refuses the ray", kSight, kAny, wall, 0.45f},
+        {"the ray refuses the glass", kShot, kWall, wall, 0.45f},
+        {"nothing is left to meet", kSight, kGlass, nullptr, 1.0f},
+    };
+    for (const Ray& r : rays) {
+        SCOPED_TRACE(r.name);
+        btCollisionWorld::ClosestRayResultCallback ray(btVector3(0, 0, 0), btVector3(20, 0, 0));
+        ray.m_collisionFilterGroup = r.group;
+        ray.m_collisionFilterMask = r.mask;
+        exactRayTest(w.world(), ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+        ASSERT_EQ(ray.m_collisionObject, r.met);
+        EXPECT_NEAR(ray.m_closestHitFraction, r.fraction, 1e-5f);
+    }
+}
+
 TEST(ExactRayTest, KeepsTheCallbacksFilter)
 {
     struct SkipFirst : btCollisionWorld::ClosestRayResultCallback {
@@ -237,6 +278,18 @@
     ASSERT_TRUE(ray.hasHit());
     EXPECT_EQ(ray.m_collisionObject, far);
     EXPECT_NEAR(ray.m_closestHitFraction, 0.45f, 1e-5f);
+
+    // Candidates are filtered while they are gathered. The refused sphere is then named as the
+    // first to test, with a callback that would take it: it is closer than the box, so it would
+    // be reported if it were tested without being a candidate.
+    std::vector<btCollisionObject*> candidates;
+    gatherRayCandidates(w.world(), ray.m_rayFromWorld, ray.m_rayToWorld, ray, candidates);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0], far);
+    btCollisionWorld::ClosestRayResultCallback gathered(ray.m_rayFromWorld, ray.m_rayToWorld);
+    exactRayTest(candidates, ray.m_rayFromWorld, ray.m_rayToWorld, gathered, near);
+    EXPECT_EQ(gathered.m_collisionObject, far);
+    EXPECT_NEAR(gathered.m_closestHitFraction, 0.45f, 1e-5f);
 }
 
 // The exact hits on one object of the rays parallel to from → to, moved 1.5 cm along each axis.
@@ -363,6 +416,33 @@
     // Of the 2000 rays, more than 300 must reach the comparisons, or the test could pass having
     // compared next to nothing.
     EXPECT_GT(hits, 300);
+}
+
+TEST(ExactRayTest, GathersWhatTheBoundsAndTheFilterTake)
+{
+    RayWorld w;
+    // The bounds are a cube from (0, 0, 0) to (10, 10, 10). The corner sphere is far from its
+    // diagonal, the box sticks out of it at x = 10, and the sphere at x = 20 is wholly outside.
+    btCollisionObject* middle = w.add(std::make_unique<btSphereShape>(0.5f), pose({5, 5, 5}));
+    btCollisionObject* corner = w.add(std::make_unique<btSphereShape>(0.5f), pose({9, 1, 1}));
+    btCollisionObject* across = w.add(std::make_unique<btBoxShape>(btVector3(1, 1, 1)), pose({10, 5, 5}));
+    w.add(std::make_unique<btSphereShape>(0.5f), pose({20, 5, 5}));
+    btCollisionObject* debris
+        = w.add(std::make_unique<btSphereShape>(0.5f), pose({2, 2, 2}), btBroadphaseProxy::DebrisFilter);
+    const btVector3 lo(0, 0, 0);
+    const btVector3 hi(10, 10, 10);
+    btCollisionWorld::ClosestRayResultCallback filter(lo, hi);
+    // Only the members are compared, not their order, which is the broadphase's affair.
+    std::vector<btCollisionObject*> expected = {middle, corner, across, debris};
+    std::vector<btCollisionObject*> all;
+    gatherRayCandidates(w.world(), lo, hi, filter, all);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end()));
+    // The same bounds with a filter that refuses the debris, the last one expected.
+    filter.m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::DebrisFilter;
+    expected.pop_back();
+    std::vector<btCollisionObject*> kept;
+    gatherRayCandidates(w.world(), lo, hi, filter, kept);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()));
 }
 
 // Any object tested first, or none, leaves the hit of the candidates tested in their order.
@@ -472,5 +552,37 @@
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-5f);
 }
 
+TEST(ExactRayTest, WorldRayKeepsToItsLayersAndTriggers)
+{
+    PhysicsWorld world;
+    BodySettings s = defaultBodySettings();
+    s.motion = MotionType::Static;
+    s.shape = ColliderShape::box(Vec3(2.0f));
+    // Three boxes in a row with near faces at x = 4, 9 and 14: a trigger, a body on the layer the
+    // default mask leaves out, and a plain body.
+    const auto add = [&](float x, uint64_t user, bool trigger, int layer) {
+        s.position = Vec3(x, 0.0f, 0.0f);
+        s.userValue = user;
+        s.trigger = trigger;
+        s.layer = layer;
+        world.createBody(s);
+    };
+    add(5.0f, 1, true, 0);
+    add(10.0f, 2, false, kIgnoreRaycastLayer);
+    add(15.0f, 3, false, 0);
+    const auto expectHit = [&](uint32_t mask, QueryTriggers triggers, uint64_t user, float distance) {
+        SCOPED_TRACE(testing::Message() << "expecting body " << user << " with mask " << mask);
+        const auto hit = world.raycast(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), 20.0f, mask, triggers);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->userValue, user);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+    };
+    expectHit(kDefaultQueryMask, QueryTriggers::Ignore, 3, 14.0f);
+    expectHit(kAllLayers, QueryTriggers::Ignore, 2, 9.0f);
+    expectHit(kDefaultQueryMask, QueryTriggers::Collide, 1, 4.0f);
+    // Asking for triggers does not lift the layer mask: the trigger is on layer 0.
+    expectHit(layerBit(kIgnoreRaycastLayer), QueryTriggers::Collide, 2, 9.0f);
+}
+
 } // namespace
 } // namespace eng
